The control base class writes the same rules out again in each operation. The steps for a global mouse event, the listener-first order of key events, the handling of enable and disable, the end of a move or resize, and the test for who holds the key service all exist in several copies. Anyone who changes one of these rules must find every copy, and a missed one makes related events behave differently. Please restructure this so that each of these rules is stated once. Return values, callback order and redraw marks must stay as they are for derived controls and callers.

The mouse part shows the problem most clearly. OnHfcMouseLButtonDownGlobal, OnHfcMouseLButtonDoubleClickGlobal and OnHfcMouseLButtonUpGlobal each test mEnabled, build a tagHfcPoint, call GlobalToLocal and pass the result to the plain handler. They differ only in which handler they call. OnHfcMouseMoveGlobal repeats the last three of those steps and omits the mEnabled test. That omission is deliberate, because the class declaration says that moves are delivered even to a disabled control. In the present text, however, it is just a missing line that looks like an oversight.

The key events have the same weakness. OnHfcKeyDown carries a comment saying that repeat, up and character events follow the same rule, but only the comment ties the four functions together. Each one has its own listener test and its own fallback to the control's handler. If the rule ever changes, the comment stays true only if someone remembers to change the other three functions as well.

Smaller copies complete the picture. Enable and Disable are mirror images of each other. Move and Resize end in the same three statements. The two clip functions spell out the same nesting of std::min and std::max. The comparison of the key service's listener with the control appears in Destroy, SetKeyFocus and ReleaseKeyFocus, and the block in Destroy does exactly what ReleaseKeyFocus does.

I want one function per rule, and I put these functions in the unnamed namespace next to kLongPress. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every control that includes that declaration would be rebuilt for something that is purely internal. The state that the helpers need is already public: mListener, mEnabled, mCreated and mNeedsRedraw are public members, and GetParent gives access to the parent. SetRect is private, so Move and Resize keep calling it themselves and share only what follows it.

For the mouse I pass a pointer to a member of CHfcMouseListener, where the plain handlers are first declared. A call through such a pointer is still a virtual call, so a derived control that overrides OnHfcMouseLButtonDown is reached exactly as it is now. A macro would also remove the repetition, but it would hide the control flow and be awkward to step through. A switch over an event kind would add a second list of events that has to be kept in step with the handlers.

I keep two layers for the mouse. ForwardMouse converts the point and calls the handler, and ForwardMouseButton puts the mEnabled test in front of it. The move handler uses the first and the three button handlers use the second, so the different treatment of moves becomes an explicit choice with a comment. For a disabled control, the button path returns false before any conversion, because the && operator does not evaluate its right side. A move on that same control still reaches OnHfcMouseMove with a local point.

For the keys, three of the events carry ch, key and mods, while the character event carries only ch. A small variadic template, OfferKeyEvent, covers both shapes, and the compiler checks that the listener's operation and the control's handler take the same arguments. Suppose the listener returns true from OnHfcCtrlKeyDown for ch 65. Today OnHfcKeyDown returns true without calling OnKeyDown, and the new form does the same. If the listener returns false, or if there is no listener, the answer is whatever OnKeyDown returns, both before and after.

The two focus notices need care with order. OnHfcKeyLostFocus currently resets mFocusIndex to -1 and sets mNeedsRedraw before it calls the listener and then OnKeyLostFocus. I leave the index reset in the function, as it belongs to the loss of focus alone. The shared helper then sets the mark, tells the listener and runs the hook. A listener that reads the index or the mark in its callback therefore still finds both already changed.

Enable and Disable collapse into one function that takes the wanted state. The present guards are !mCreated || mEnabled in Enable and !mCreated || !mEnabled in Disable, and both equal a comparison of mEnabled with the wanted state. A second Enable(true) therefore still returns before OnEnabled and sets no mark. The hook keeps its place after the flag changes and before the redraw mark is set, since a derived control may read mEnabled in the hook.

Move and Resize keep a detail that is easy to lose: the new rect is stored even when the result is false because there is no parent. The existing comment says so only for Move, although Resize behaves the same way. I move the remark to the shared ending so that it covers both. With no parent and redraw true, both still return false without setting mNeedsRedraw at that point.

Clipping keeps its order, with the lower limit applied first and the upper one last. With limits 10 and 5 the value 7 first becomes 10 and is then cut to 5, under both the present lines and the new ones. With limits 0 and 0.5, the float 0.75 gives 0.5 and -1 gives 0. The limits still come from the virtual getters inside the member functions, so overrides keep counting. The helper sees only the three values, and both number types go through it.

In Destroy I replace the hand-written block with a call to ReleaseKeyFocus. It stays between ReleaseFocus and ReleaseMouseCapture, so the order of cleanup does not move. The function is not virtual, so it is just as safe when Destroy runs from the base destructor. The remark about the cast to CHfcKeyListener moves to the one place that still does the comparison, and that place also covers a missing key service, as the present tests do.

I do not fold every similar line into a helper. A bare "if (redraw) mNeedsRedraw = true" is already as short as a call would be, so SetBackColor keeps it. OnHfcKeyIsPointInside keeps its own bounds test and shares only the conversion of the point, so a width of 40 still accepts x from 0 to 39.

Since nothing observable should change, the existing tests are the main safeguard, and they should pass unmodified. If I add cases, they should pin what a later change to a shared rule could break. A disabled control should decline a global button press and still receive a global move. Each of the four key events should stop at a listener that returns true. A second Enable should not run OnEnabled again, and Resize without a parent should return false with the new size stored.

@@ -4,6 +4,8 @@
  * into the parent layer's buffer and asking the layer to copy the area. Key events go to the
  * listener first and to the control's own handler if it declines. Create must have run before
  * Show, Enable, Move or SetFocus take effect, and drawing and focus also need a parent layer.
+ * Rules that several event handlers or setters share are written once, as the file-local functions
+ * below.
  */
 #include "gui/HfcControl.h"
 
@@ -22,6 +24,82 @@
 
 constexpr int kLongPress = 500;
 
+using MouseHandler = bool (CHfcMouseListener::*)(CHfcMouse*, int, int, int);
+using FocusNotice = void (CHfcControlListener::*)(CHfcControl*);
+using FocusHook = void (CHfcControl::*)();
+
+// The end of a move or resize. The new rect is already stored by then, so false for a missing
+// parent does not mean that the change was dropped.
+bool FinishRectChange(CHfcControl& control, bool redraw) {
+  if (!control.GetParent()) return false;
+  if (redraw) control.mNeedsRedraw = true;
+  return true;
+}
+
+// The global point in the control's own coordinates.
+tagHfcPoint LocalPoint(CHfcControl& control, int x, int y) {
+  tagHfcPoint p = {x, y};
+  control.GlobalToLocal(&p);
+  return p;
+}
+
+// Hands a global mouse event to the plain handler with the point made local. The call through the
+// member pointer is virtual, so a derived control's override runs.
+bool ForwardMouse(CHfcControl& control, MouseHandler handler, CHfcMouse* mouse, int x, int y, int mods) {
+  const tagHfcPoint p = LocalPoint(control, x, y);
+  return (control.*handler)(mouse, p.x, p.y, mods);
+}
+
+// The same for button events, which a disabled control declines. Moves use ForwardMouse directly,
+// as they reach a disabled control too.
+bool ForwardMouseButton(CHfcControl& control, MouseHandler handler, CHfcMouse* mouse, int x, int y, int mods) {
+  return control.mEnabled && ForwardMouse(control, handler, mouse, x, y, mods);
+}
+
+// A change of the window's keyboard focus: the mark is set before the callbacks, and the listener
+// hears of the change before the control's own hook.
+void TellFocusChange(CHfcControl& control, FocusNotice notice, FocusHook hook) {
+  control.mNeedsRedraw = true;
+  if (control.mListener) (control.mListener->*notice)(&control);
+  (control.*hook)();
+}
+
+// Offers a key event to the listener first. True from the listener ends the matter, and the
+// control's own handler is not called.
+template <typename... Args>
+bool OfferKeyEvent(CHfcControl& control, bool (CHfcControlListener::*report)(CHfcControl*, Args...),
+                   bool (CHfcControl::*handler)(Args...), Args... args) {
+  if (control.mListener && (control.mListener->*report)(&control, args...)) return true;
+  return (control.*handler)(args...);
+}
+
+// Asking for the present state returns at once, so the hooks run only on a real change. They find
+// the flag already changed.
+void SwitchEnabled(CHfcControl& control, bool enabled, bool redraw) {
+  if (!control.mCreated || control.mEnabled == enabled) return;
+  control.mEnabled = enabled;
+  if (enabled) {
+    control.OnEnabled();
+  } else {
+    control.OnDisabled();
+  }
+  if (redraw) control.mNeedsRedraw = true;
+}
+
+// Whether the control is the key service's listener; false also without a service. The cast
+// matters because each listener base has its own address inside the control; the comparison needs
+// the CHfcKeyListener one.
+bool HoldsKeys(const CHfcControl& control) {
+  return CHfcKey::sm_pInstance &&
+         CHfcKey::sm_pInstance->GetListener() == static_cast<const CHfcKeyListener*>(&control);
+}
+
+// The upper limit is applied last and wins if the two are crossed.
+template <typename T>
+T ClipToLimits(T v, T low, T high) {
+  return std::min(std::max(v, low), high);
+}
+
 }  // namespace
 
 int CHfcControl::sm_iGlobalKnobMode = 2;
@@ -53,11 +131,7 @@
 void CHfcControl::Destroy() {
   // Focus goes first: ReleaseFocus does nothing once the parent is gone or mCreated is false.
   ReleaseFocus();
-  // The cast matters because each listener base has its own address inside the control; the
-  // comparison needs the CHfcKeyListener one.
-  if (CHfcKey::sm_pInstance && CHfcKey::sm_pInstance->GetListener() == static_cast<CHfcKeyListener*>(this)) {
-    CHfcKey::sm_pInstance->OnKeyLostFocus();
-  }
+  ReleaseKeyFocus();
   ReleaseMouseCapture();
   if (mParent) mParent->RemoveControl(this, true);
   mRect = {0, 0, 0, 0};
@@ -68,19 +142,13 @@
 bool CHfcControl::Move(int x, int y, bool redraw) {
   if (!mCreated) return false;
   SetRect(x, y, x + GetWidth(), y + GetHeight());
-  // The new position is already stored here, so false for a missing parent does not mean that the
-  // move was dropped.
-  if (!mParent) return false;
-  if (redraw) mNeedsRedraw = true;
-  return true;
+  return FinishRectChange(*this, redraw);
 }
 
 bool CHfcControl::Resize(int w, int h, bool redraw) {
   if (!mCreated) return false;
   SetRect(mRect.left, mRect.top, mRect.left + w, mRect.top + h);
-  if (!mParent) return false;
-  if (redraw) mNeedsRedraw = true;
-  return true;
+  return FinishRectChange(*this, redraw);
 }
 
 void CHfcControl::Draw(CHfcDrawContext* ctx) {
@@ -160,72 +228,50 @@
 }
 
 bool CHfcControl::OnHfcMouseLButtonDownGlobal(CHfcMouse* mouse, int x, int y, int mods) {
-  if (!mEnabled) return false;
-  tagHfcPoint p = {x, y};
-  GlobalToLocal(&p);
-  return OnHfcMouseLButtonDown(mouse, p.x, p.y, mods);
+  return ForwardMouseButton(*this, &CHfcMouseListener::OnHfcMouseLButtonDown, mouse, x, y, mods);
 }
 
 bool CHfcControl::OnHfcMouseLButtonDoubleClickGlobal(CHfcMouse* mouse, int x, int y, int mods) {
-  if (!mEnabled) return false;
-  tagHfcPoint p = {x, y};
-  GlobalToLocal(&p);
-  return OnHfcMouseLButtonDoubleClick(mouse, p.x, p.y, mods);
+  return ForwardMouseButton(*this, &CHfcMouseListener::OnHfcMouseLButtonDoubleClick, mouse, x, y, mods);
 }
 
 bool CHfcControl::OnHfcMouseLButtonUpGlobal(CHfcMouse* mouse, int x, int y, int mods) {
-  if (!mEnabled) return false;
-  tagHfcPoint p = {x, y};
-  GlobalToLocal(&p);
-  return OnHfcMouseLButtonUp(mouse, p.x, p.y, mods);
+  return ForwardMouseButton(*this, &CHfcMouseListener::OnHfcMouseLButtonUp, mouse, x, y, mods);
 }
 
 bool CHfcControl::OnHfcMouseMoveGlobal(CHfcMouse* mouse, int x, int y, int mods) {
-  tagHfcPoint p = {x, y};
-  GlobalToLocal(&p);
-  return OnHfcMouseMove(mouse, p.x, p.y, mods);
+  return ForwardMouse(*this, &CHfcMouseListener::OnHfcMouseMove, mouse, x, y, mods);
 }
 
 void CHfcControl::OnHfcKeySetFocus(CHfcKeyFocus*) {
-  mNeedsRedraw = true;
-  if (mListener) mListener->OnHfcCtrlKeySetFocus(this);
-  OnKeySetFocus();
+  TellFocusChange(*this, &CHfcControlListener::OnHfcCtrlKeySetFocus, &CHfcControl::OnKeySetFocus);
 }
 
 void CHfcControl::OnHfcKeyLostFocus(CHfcKeyFocus*) {
-  // Index and mark change before the callbacks, so a listener that reads them finds the focus
-  // already gone.
+  // The index changes before the callbacks, so a listener that reads it finds the focus already
+  // gone.
   mFocusIndex = -1;
-  mNeedsRedraw = true;
-  if (mListener) mListener->OnHfcCtrlKeyLostFocus(this);
-  OnKeyLostFocus();
+  TellFocusChange(*this, &CHfcControlListener::OnHfcCtrlKeyLostFocus, &CHfcControl::OnKeyLostFocus);
 }
 
 bool CHfcControl::OnHfcKeyDown(CHfcKeyFocus*, int ch, int key, int mods) {
-  // True from the listener ends the matter, and OnKeyDown is not called; repeat, up and character
-  // events follow the same rule.
-  if (mListener && mListener->OnHfcCtrlKeyDown(this, ch, key, mods)) return true;
-  return OnKeyDown(ch, key, mods);
+  return OfferKeyEvent(*this, &CHfcControlListener::OnHfcCtrlKeyDown, &CHfcControl::OnKeyDown, ch, key, mods);
 }
 
 bool CHfcControl::OnHfcKeyRepeat(CHfcKeyFocus*, int ch, int key, int mods) {
-  if (mListener && mListener->OnHfcCtrlKeyRepeat(this, ch, key, mods)) return true;
-  return OnKeyRepeat(ch, key, mods);
+  return OfferKeyEvent(*this, &CHfcControlListener::OnHfcCtrlKeyRepeat, &CHfcControl::OnKeyRepeat, ch, key, mods);
 }
 
 bool CHfcControl::OnHfcKeyUp(CHfcKeyFocus*, int ch, int key, int mods) {
-  if (mListener && mListener->OnHfcCtrlKeyUp(this, ch, key, mods)) return true;
-  return OnKeyUp(ch, key, mods);
+  return OfferKeyEvent(*this, &CHfcControlListener::OnHfcCtrlKeyUp, &CHfcControl::OnKeyUp, ch, key, mods);
 }
 
 bool CHfcControl::OnHfcKeyChar(CHfcKeyFocus*, int ch) {
-  if (mListener && mListener->OnHfcCtrlKeyChar(this, ch)) return true;
-  return OnKeyChar(ch);
+  return OfferKeyEvent(*this, &CHfcControlListener::OnHfcCtrlKeyChar, &CHfcControl::OnKeyChar, ch);
 }
 
 bool CHfcControl::OnHfcKeyIsPointInside(CHfcKeyFocus*, int x, int y) {
-  tagHfcPoint p = {x, y};
-  GlobalToLocal(&p);
+  const tagHfcPoint p = LocalPoint(*this, x, y);
   // The far edges are outside: a width of 40 accepts x from 0 to 39.
   return p.x >= 0 && p.x < GetWidth() && p.y >= 0 && p.y < GetHeight();
 }
@@ -235,20 +281,9 @@
   if (redraw) mNeedsRedraw = true;
 }
 
-void CHfcControl::Enable(bool redraw) {
-  // Enabling twice returns here, so OnEnabled runs only on a real change.
-  if (!mCreated || mEnabled) return;
-  mEnabled = true;
-  OnEnabled();
-  if (redraw) mNeedsRedraw = true;
-}
-
-void CHfcControl::Disable(bool redraw) {
-  if (!mCreated || !mEnabled) return;
-  mEnabled = false;
-  OnDisabled();
-  if (redraw) mNeedsRedraw = true;
-}
+void CHfcControl::Enable(bool redraw) { SwitchEnabled(*this, true, redraw); }
+
+void CHfcControl::Disable(bool redraw) { SwitchEnabled(*this, false, redraw); }
 
 void CHfcControl::SetFocus(int index) {
   if (!mCreated || !mParent) return;
@@ -300,26 +335,24 @@
   return true;
 }
 
-// The limits come from the virtual getters, so overrides count. The upper limit is applied last
-// and wins if the two are crossed.
-int CHfcControl::ClipIntValueRange(int v) { return std::min(std::max(v, GetMinIntValue()), GetMaxIntValue()); }
+// The limits come from the virtual getters, so overrides count.
+int CHfcControl::ClipIntValueRange(int v) { return ClipToLimits(v, GetMinIntValue(), GetMaxIntValue()); }
 
 float CHfcControl::ClipFloatValueRange(float v) {
-  return std::min(std::max(v, GetMinFloatValue()), GetMaxFloatValue());
+  return ClipToLimits(v, GetMinFloatValue(), GetMaxFloatValue());
 }
 
 bool CHfcControl::SetKeyFocus() {
   CHfcKey* key = CHfcKey::sm_pInstance;
   // False also when the control already has the keys: true means that the focus was requested now.
-  if (!key || key->GetListener() == static_cast<CHfcKeyListener*>(this) || !mParent) return false;
+  if (!key || HoldsKeys(*this) || !mParent) return false;
   CHfcWindow* window = mParent->GetWindow();
   key->SetFocus(this, window ? window->GetNativeWindow() : nullptr);
   return true;
 }
 
 void CHfcControl::ReleaseKeyFocus() {
-  CHfcKey* key = CHfcKey::sm_pInstance;
-  if (key && key->GetListener() == static_cast<CHfcKeyListener*>(this)) key->OnKeyLostFocus();
+  if (HoldsKeys(*this)) CHfcKey::sm_pInstance->OnKeyLostFocus();
 }
 
 bool CHfcControl::HasMouseCapture() const {
